The test that reserves undo slots from four threads takes a shared lock and fills a shared set after each reservation, and nothing makes the threads start together. That slows the reserving loop and keeps the calls apart, so they may barely overlap. The loop should spend its time in ReserveSlot, with the threads running together, and the test should confirm which slots were handed out.

The test starts four threads that each call ReserveSlot five times on one UndoList. After each call the thread locks a mutex owned by the test and inserts the name into one shared std::set. That insertion allocates a node and compares long path strings while the other threads may be waiting for the same mutex. The hot loop therefore spends part of its time on the test's own bookkeeping, and the mutex tends to space out the calls that are supposed to collide.

The start has a similar weakness. Each thread begins reserving as soon as emplace_back creates it, so the first thread can finish its five calls before the second one exists. In that schedule the first thread gets slots 0 to 4, the next gets 5 to 9, and the test passes without any two reservations having overlapped. UndoList locks its list and slot choice because the pipe worker and the UI thread may both push snapshots, so overlap is exactly what this test needs to provoke.

I give each thread its own vector of names, sized before the start, and merge the vectors into the set after the joins. Each thread writes only its own element of the outer vector, which is not resized while the threads run, so the test needs no lock of its own. An atomic counter holds every thread back until all four are ready. Making the existing lock_guard scope smaller would not help, because it already covers only the insertion. A condition variable would work as a gate, but it would wake the threads one after another through a mutex, which is the spacing I want to avoid. Waiting with yield is acceptable here because the wait only lasts until the remaining threads have been created.

With the names kept per thread, the checks can also say more. Today only the number of distinct names counts. If ReserveSlot wrongly passed over slot 3 and handed out slot 20 in its place, the set would still hold 20 names and the test would pass. With the new checks, the count for SlotName(3) is 0 and the test fails at that slot. A duplicate name, which leaves 19 in the set, is still caught by the size check that I keep. I also check that each thread got five names, so a refused reservation is reported for the thread concerned.

The stricter expectation follows from the contract of ReserveSlot: it takes the first slot that is neither on disk nor listed, and it lists the step at once. The folder starts empty and the test writes no file, so 20 reservations must take slots 0 to 19 in whatever order the threads run. Which thread gets which slot stays open, and the test must not depend on it. The list should then hold 20 steps, which I check as well. Beyond that, the file only needs the headers for the atomic counter and for std::vector.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -74,20 +76,32 @@
 {
     HostFileFolder dir;
     UndoList list(0, dir.Path(""));
-    std::set<std::string> names;
-    std::mutex mutex;
+    // Each thread keeps its own names and waits for the others, so that nothing but
+    // the list's own lock orders the calls.
+    std::vector<std::vector<std::string>> taken(4);
+    std::atomic<int> notReady{4};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (auto& mine : taken) {
+        threads.emplace_back([&list, &notReady, &mine] {
+            mine.reserve(5);
+            --notReady;
+            while (notReady > 0) std::this_thread::yield();
             for (int i = 0; i < 5; ++i) {
-                auto name = list.ReserveSlot();
-                std::lock_guard lock(mutex);
-                if (name) names.insert(*name);
+                const auto name = list.ReserveSlot();
+                if (name) mine.push_back(*name);
             }
         });
     }
     for (auto& t : threads) t.join();
+
+    std::set<std::string> names;
+    for (const auto& mine : taken) {
+        EXPECT_EQ(mine.size(), 5u);
+        names.insert(mine.begin(), mine.end());
+    }
     EXPECT_EQ(names.size(), 20u);
+    for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(names.count(list.SlotName(slot)), 1u) << "slot " << slot;
+    EXPECT_EQ(list.Size(), 20u);
 }
 
 TEST(UndoListTest, BlockedSlotsWithAShortListWriteNoSnapshot)
